The ReplacingFile tests finish a replacement only through commit with its default durability. A writer may also seal the temporary and release it so that someone else does the rename, and it may ask for scratch durability, which must end the same way as synced. Neither is checked, so a released temporary that vanished, was incomplete or lost the target's permissions would go unnoticed. Please cover the hand-over under both durabilities, the ordinary commit under both, a sealed temporary that is not released, and the cleanup of a released one that is never renamed.

ReplacingFile has more than one ending. commit seals the temporary, renames it over the target and syncs the folder. The header also offers seal and release, for a writer that leaves the rename to someone else, and a Durability argument that chooses between synced and scratch. The tests call commit with no argument, so they run only Durability::synced, and they never call seal or release directly. Half of the class's contract therefore has no check of its own.

The gap matters because the two halves fail differently. If release stopped working, the destructor would delete the temporary, and the code that expected to rename it would find nothing. A plain commit would not reveal this, because commit renames the temporary before the object goes. In the same way, if seal skipped the permissions when it is given scratch, a test that only calls commit with the default durability would still pass.

The header is precise enough to say what must hold. seal gives the temporary the permissions of the file it replaces and closes it, so that it is whole and waits for its rename. release leaves that temporary on disk. For scratch, the steps and their order are the same, and only the waiting for the disk is dropped. I can therefore assert contents, existence and permissions under either durability without knowing how the class does its work.

For the ordinary commit I want the existing checks to run once per durability, not a second copy of the test. A loop over a small array in the fixture does that, and SCOPED_TRACE names the durability when a check fails. A value-parameterised fixture is the other obvious choice, but it would run every test of the fixture twice, including those where durability plays no part. It would also put slashes into the suite and test names, from which fresh_test_folder builds its path.

The loop needs care with its starting state. After the first round the target holds the four bytes "new!", so a second round that began there would fail the check that the target still equals old_contents, which is the three bytes "old". Each round therefore writes old_contents and sets the permissions again before it creates the ReplacingFile. With that, both rounds see "old" before the commit and "new!" after it. Under the present lines there is a single round, and it takes the default durability.

The permission value is currently spelled out twice in the first test, once to set it and once to compare. The hand-over needs the same value, so I move it into the fixture as target_permissions. It stays owner read, owner write and group read, which is 0640 in octal, and the existing comparison keeps its meaning.

The hand-over gets its own test. A fixture helper, hand_over, creates a ReplacingFile, writes the new contents in two pieces through write_new, seals with the given durability, releases and lets the object be destroyed. Destroying it inside the helper is essential, because release only has an effect when the destructor runs. Checking the temporary while the object is still alive would pass even if release did nothing.

Take the target with "old" and permissions 0640. After hand_over, the target must still read "old", while the path from temporary_path must read "new!" and already carry 0640. The test then calls fs::rename itself, standing in for whoever takes the temporary over, and the target must read "new!". Checking the permissions before that rename pins them to seal, since at that point nothing else could have put them right.

The opposite case belongs with the failures. A file that is sealed but not released still owns its temporary, so its destructor has to delete it. I add a third block to the test that already covers a failed commit and a file dropped without commit, and the final checks there apply to it unchanged: the target reads old_contents and no temporary remains. The before_step hook set in that test throws only at Step::rename, and seal does not rename, so the hook does not disturb this block.

A released temporary may also never be renamed, for example when the process that was to do it is killed. remove_stale_temporary is meant for exactly such leftovers, so I hand over the fresh file once more, confirm that the temporary is there, remove it and confirm that it is gone. The fresh file already holds new_contents from its commit, and it must still hold them afterwards. Confirming that the temporary exists first keeps the removal check from passing for the wrong reason.

I leave two things out deliberately. I do not call commit on a file that is already sealed, because the header does not say what that does, and a test should not settle it by accident. I also do not assert that scratch skips Step::sync: the header says that nothing waits for the disk, but whether before_step is still called there would have to be checked in the implementation. The file's opening comment says that only commit puts the temporary in place, so I extend it to mention the released temporary and the two durabilities. The header needs no change, and neither does the class.

@@ -1,6 +1,8 @@
 /*
  * Checks ReplacingFile: writes go to a temporary file beside the target, named by temporary_path,
- * and only commit puts it in place of the target while keeping the target's permissions.
+ * and only commit puts it in place of the target while keeping the target's permissions. A
+ * temporary that is sealed and released instead stays on disk for someone else to rename. Both
+ * durabilities must leave the same files.
  * testing::before_step is called before each step; a test makes it throw to fail at that step, and
  * TearDown clears it so it cannot reach the next test.
  */
@@ -25,6 +27,10 @@
   fs::path target = folder / "link.bin";
   const Bytes old_contents{'o', 'l', 'd'};
   const Bytes new_contents{'n', 'e', 'w', '!'};
+  // Given to the target by the tests that check that a replacement keeps them.
+  const fs::perms target_permissions =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  static constexpr Durability durabilities[] = {Durability::synced, Durability::scratch};
 
   void SetUp() override { write_bytes(target, old_contents); }
   void TearDown() override {
@@ -37,19 +43,31 @@
     file.write_at(0, new_contents.data(), 2);
     file.write_at(2, new_contents.data() + 2, 2);
   }
+  // Replaces path as a writer does that leaves the rename to someone else: the ReplacingFile is
+  // destroyed on return, and its sealed temporary must outlive it.
+  void hand_over(const fs::path& path, Durability durability) const {
+    ReplacingFile file(path);
+    write_new(file);
+    file.seal(durability);
+    file.release();
+  }
 };
 
 TEST_F(ReplaceFileTest, TheTargetKeepsItsOldContentsUntilTheCommitAndItsPermissionsAfter) {
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ReplacingFile file(target);
-  write_new(file);
-  EXPECT_EQ(read_bytes(target), old_contents);
-  EXPECT_TRUE(fs::exists(temporary_path(target)));
-  file.commit();
-  EXPECT_EQ(read_bytes(target), new_contents);
-  EXPECT_FALSE(fs::exists(temporary_path(target)));
-  EXPECT_EQ(fs::status(target).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const Durability durability : durabilities) {
+    SCOPED_TRACE(durability == Durability::scratch ? "scratch" : "synced");
+    // The round before left the new contents in the target.
+    write_bytes(target, old_contents);
+    fs::permissions(target, target_permissions);
+    ReplacingFile file(target);
+    write_new(file);
+    EXPECT_EQ(read_bytes(target), old_contents);
+    EXPECT_TRUE(fs::exists(temporary_path(target)));
+    file.commit(durability);
+    EXPECT_EQ(read_bytes(target), new_contents);
+    EXPECT_FALSE(fs::exists(temporary_path(target)));
+    EXPECT_EQ(fs::status(target).permissions(), target_permissions);
+  }
 }
 
 TEST_F(ReplaceFileTest, AFailureBeforeTheRenameOrNoCommitLeavesTheTargetAndNoTemporary) {
@@ -69,8 +87,30 @@
     ReplacingFile dropped(target);
     write_new(dropped);
   }
+  {
+    // Sealed but not released, so the temporary still goes with its object.
+    ReplacingFile sealed(target);
+    write_new(sealed);
+    sealed.seal();
+  }
   EXPECT_EQ(read_bytes(target), old_contents);
   EXPECT_FALSE(fs::exists(temporary_path(target)));
+}
+
+TEST_F(ReplaceFileTest, AReleasedTemporaryIsWholeAndWaitsForItsRename) {
+  const fs::path waiting = temporary_path(target);
+  for (const Durability durability : durabilities) {
+    SCOPED_TRACE(durability == Durability::scratch ? "scratch" : "synced");
+    write_bytes(target, old_contents);
+    fs::permissions(target, target_permissions);
+    hand_over(target, durability);
+    EXPECT_EQ(read_bytes(target), old_contents);
+    EXPECT_EQ(read_bytes(waiting), new_contents);
+    EXPECT_EQ(fs::status(waiting).permissions(), target_permissions);
+    // Stands in for whoever took the temporary over.
+    fs::rename(waiting, target);
+    EXPECT_EQ(read_bytes(target), new_contents);
+  }
 }
 
 TEST_F(ReplaceFileTest, ALinkedTargetIsReplacedBehindItsLink) {
@@ -96,6 +136,13 @@
   write_new(file);
   file.commit();
   EXPECT_EQ(read_bytes(fresh), new_contents);
+
+  // A released temporary that nobody renames is stale too.
+  hand_over(fresh, Durability::synced);
+  EXPECT_TRUE(fs::exists(temporary_path(fresh)));
+  remove_stale_temporary(fresh);
+  EXPECT_FALSE(fs::exists(temporary_path(fresh)));
+  EXPECT_EQ(read_bytes(fresh), new_contents);
 }
 
 } // namespace
